When two consecutive waypoints of a lane share a spot, or one sits straight above the other, TrafficLane::Direction answers with the forward axis of the lane's own object. That axis need not have anything to do with how the road runs, so a car placed on such a segment can face sideways or backwards, and heading comparisons go wrong. Direction should give the heading that the lane really has around that place. The object's forward axis should remain the answer only when the lane has no flat direction anywhere. Segments that already have a flat direction must keep their result.

Direction clamps the requested segment, subtracts its two points, drops the height and normalises what is left. When the flat length is not above 1e-6, it returns transform().forward() instead. That fallback avoids a division that would give NaN, but it answers a different question. It says how the lane's object is rotated, while the caller asks which way traffic moves. The waypoints are world positions, so nothing ties the object's rotation to the line they draw.

Take a lane whose object is unrotated, with points (0,0,0), (0,0,0) and (10,0,0). The road runs along +X, and Direction(1) correctly gives (1,0,0). Direction(0) subtracts two equal points, finds length 0 and returns the object's forward axis, which is (0,0,1). That is a quarter turn away from the road. If the object happened to face -X, the answer would be exactly opposite to the traffic.

This matters because callers use the result as a heading. The spawner turns lane.Direction(segment) into a car's rotation, and the network computes a penalty of 0.5 * (1 - dot) between the lane's direction and a given heading. For a heading along +X on the lane above, segment 0 costs 0.5 where it should cost 0. Nearest makes such a segment easy to reach: its comparison skips a later segment with an equal distance, so a position behind the doubled first point yields segment 0, which is the one without a direction.

The points themselves hold a better answer, because the neighbouring segments show where the road goes. I search from the requested segment towards the end of the lane first, since a car standing on a doubled point is about to drive along the following stretch. If nothing from there to the end has a flat direction, I search back towards the start, which gives the heading with which the car arrived. The object's forward axis stays as the last resort, for a lane whose points all lie on one spot or in one vertical column.

I considered dropping doubled points when the cache is built, but that would change waypointCount and shift every index that callers hold, and a stacked pair would lose one of its heights. I also considered making Nearest prefer a segment with some length on a tie. That would only help callers who come through Nearest, whereas the spawner also walks segments by number, and it would change which segment Nearest reports. Fixing Direction covers both routes and leaves indexes alone. For Nearest it is enough that the comment on ties says why a segment without length is a harmless answer.

The test for a usable segment now runs in two loops, so I move it into a small file-local function that reports success and writes the unit vector through a reference. It keeps the same subtraction, the same zeroed height, the same 1e-6 limit and the same division. A segment that passes today is therefore the first one tried and gives the same vector as before. The cost is also unchanged for such a segment, and the search runs further only where the present answer is unrelated to the road.

The end of a lane deserves a check of its own. With points (0,0,0), (10,0,0) and (10,3,0), the last segment is vertical. Direction(1), and also Direction(5) after clamping to 1, return (0,0,1) today for an unrotated object. With the search, segment 1 fails, no later segment exists, and segment 0 supplies (1,0,0). Several doubled points in a row work the same way, because each loop continues until it finds a segment that passes or runs out of segments.

A test should pin down the doubled first point, the vertical last segment, and a doubled point at a corner, where the heading after the corner must win over the one before it. It should rotate the lane's object away from the road, since otherwise the old fallback could pass by coincidence. It should also confirm that a lane whose two points coincide still returns the object's forward axis, and that an ordinary segment gives the unit vector between its points with the height left out.

@@ -2,7 +2,9 @@
  * Turns a lane's child transforms into a cached list of world positions and answers questions
  * about the path through them. The queries on points and length go through EnsureBuilt, so the
  * first one fills the cache and later ones reuse it until Rebuild. Next steps a lane and index
- * pair along the waypoints and over to an exit lane at the end.
+ * pair along the waypoints and over to an exit lane at the end. A segment without flat length
+ * takes its Direction from the next segment along the lane that has some, else from the closest
+ * one before it.
  */
 #include "platform/kits/traffic/TrafficLane.h"
 
@@ -16,6 +18,24 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace cd {
+
+namespace {
+
+// Writes the unit direction across the ground of the segment starting at `segment`, which must not
+// be the last point. False, with `direction` untouched, when the segment has none.
+bool FlatDirection(const std::vector<glm::vec3>& points, int segment, glm::vec3& direction) {
+    const size_t from = static_cast<size_t>(segment);
+    glm::vec3 d = points[from + 1] - points[from];
+    d.y = 0.0f;
+    const float length = glm::length(d);
+    // Two points on the same spot, or one straight above the other, leave nothing to normalise;
+    // dividing would give NaN.
+    if (!(length > 1e-6f)) return false;
+    direction = d / length;
+    return true;
+}
+
+}  // namespace
 
 TrafficJunction* TrafficLane::junction() {
     // The flag is kept apart from the result so that a lane without a junction does not search its
@@ -69,12 +89,16 @@
     if (count < 2) return transform().forward();
     // The last point starts no segment, so with 4 points the highest segment is 2.
     const int from = std::clamp(segment, 0, count - 2);
-    glm::vec3 d = points_[static_cast<size_t>(from + 1)] - points_[static_cast<size_t>(from)];
-    d.y = 0.0f;
-    const float length = glm::length(d);
-    // Two points on the same spot, or one straight above the other, leave no flat direction to
-    // normalise; dividing would give NaN.
-    return length > 1e-6f ? d / length : transform().forward();
+    glm::vec3 direction{0.0f};
+    // Where the segment itself has no flat direction, the road ahead is asked first: a car on a
+    // doubled point is about to drive that way.
+    for (int i = from; i <= count - 2; ++i)
+        if (FlatDirection(points_, i, direction)) return direction;
+    // Nothing up to the end of the lane, so the heading the car came in with stands.
+    for (int i = from - 1; i >= 0; --i)
+        if (FlatDirection(points_, i, direction)) return direction;
+    // All points lie on one spot or in one column; only the object's own heading is left.
+    return transform().forward();
 }
 
 float TrafficLane::length() {
@@ -97,7 +121,9 @@
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         float distance2 = 0.0f;
         const float t = lane::ProjectOnSegment(position, points_[i], points_[i + 1], distance2);
-        // On a tie the earlier segment stays.
+        // On a tie the earlier segment stays, even one without flat length: with the first two
+        // points on one spot, a position behind them gives segment 0. Direction still has a
+        // heading for it, taken from the segments around it.
         if (distance2 >= bestDistance2) continue;
         bestDistance2 = distance2;
         best.segment = static_cast<int>(i);
